MakeAICompatible is meant to turn a pattern into an input that can be played, but it only resolves the "any" direction and the "any" button state. A negated step keeps the direction it forbids, so "any direction but forward" is played as forward. Buttons marked as not pressed, not up, pressed or released and so on keep those codes, which no real sample has. The result should hold a concrete state for every button, chosen to satisfy the pattern, and a negated step should come out as a plain direction that it allows.

MakeAICompatible promises in its comment to replace wildcards with concrete values so that the result can stand as a played input. The present body keeps that promise for two codes only: kDirAny becomes kDirNeutral and kAnyState becomes kUp. ButtonState has six more codes that describe a set of states, from kPressedOrReleased to kNotUp, and they pass through the loop unchanged. The negation flag mNotDir is not touched either.

The negated direction is the worse case, because the result is the opposite of what the pattern says. A step with mDir at kDirForward (0) and mNotDir set means any direction but forward. Today it leaves the function with mDir still 0 and mNotDir still true. A sampled frame is read through its direction, so this input probably counts as forward wherever it is used as a sample. With the new lines the same step becomes kDirNeutral (8) with mNotDir false, which is a direction the step accepts.

For buttons I want a state that satisfies the pattern state it replaces, so that a step made playable still answers its own pattern. Up is the natural first choice, since it leaves the button alone and is already what kAnyState becomes. It also fits kNotPressed, kNotReleased, kNotHeld and kNoChange, the last because DoButtonStatesMatch appears to count held and up as no change. Only kPressedOrReleased and kNotUp rule it out. Pressed satisfies both, so they become kPressed. I considered held for kNotUp, but a button that is to be down has to be pressed first, and one answer for both codes is easier to remember.

Take a step with Jab at kNotUp (9) and Strong at kNotPressed (5). Under the present lines both codes survive, so the input carries a 9 and a 5 that no sampled button has. Under the new lines Jab becomes kPressed (0) and Strong becomes kUp (4). The order matters here: FillInPK runs after the loop, so it works from the chosen states, and the press on Jab should also reach the combined punch button. That is why I extend the comment at that call instead of only swapping the loop body.

The direction needs a little more care than the buttons. Neutral is outside the excluded set whenever the negated direction is one of the eight around the circle, because lazy directions are neighbours on that circle. If the negated direction is neutral itself, I use forward. A negated kDirAny falls through to the existing loop and becomes neutral, and kDirNone stays none, since it matches nothing and I see no reason to invent a direction for it. Bytes read from outside could in principle pair neutral with lazy directions, but nothing that builds a pattern should produce that, so I do not search for a free direction.

Once the negation is resolved, the lazy directions of that step name directions it forbade, so they have to go together with the flag. I call MakeNonLazy for that, and only in the negated case. A step that is not negated keeps its lazy directions as it does today, because they are still directions it accepts.

I put the button mapping in a small file-local function next to the other state helpers. The alternative is to try each concrete state against DoButtonStatesMatch until one fits, but that hides the preference for up behind a search order. The price of an explicit switch is that it must agree with the matching rules, so I leave a comment at the switch in DoButtonStatesMatch that points to it.

The Lua binding calls MakeAICompatible on an input, so scripts that pass one of these pattern states, or a negated step, will get a different result; that is the purpose of the change. It still has to be checked that no script relies on a code such as kNoChange surviving the call. A test should run every state from 0 to 10 on Start, which FillInPK should leave alone, and require a result of pressed, released, held or up that DoButtonStatesMatch accepts for the old state. It should also pin negated forward, lazy negated forward and negated neutral, and that concrete states come back unchanged.

@@ -44,6 +44,25 @@
 }
 uint8_t CheckedState(uint8_t state) {
     return state <= ZInput::kAnyState ? state : static_cast<uint8_t>(ZInput::kUp);
+}
+
+// A state that a button can really be in and that satisfies the given pattern state. Up is the
+// first choice, as it leaves the button alone; the two pattern states that rule it out become
+// pressed. Concrete states are returned as they are.
+uint8_t PlayableState(uint8_t state) {
+    switch (state) {
+        case ZInput::kPressedOrReleased:
+        case ZInput::kNotUp:
+            return ZInput::kPressed;
+        case ZInput::kNotPressed:
+        case ZInput::kNotReleased:
+        case ZInput::kNoChange:
+        case ZInput::kNotHeld:
+        case ZInput::kAnyState:
+            return ZInput::kUp;
+        default:
+            return state;
+    }
 }
 
 void Append(char* out, int n, const char* text) {
@@ -270,20 +289,29 @@
 }
 
 // Replaces wildcards with concrete values, so that the result can stand as a played input: any
-// direction becomes neutral and any state becomes up.
+// direction becomes neutral, a negated direction becomes one that the step allows, and each
+// pattern-only button state becomes up or pressed, whichever satisfies it.
 void ZInput::MakeAICompatible() {
+    if (mNotDir) {
+        // Neutral is never a neighbour on the circle, so it lies outside the excluded set unless
+        // it is the negated direction itself. Any is left to the loop below, and none stays none.
+        if (mDir <= kDirNeutral) {
+            mDir = mDir == kDirNeutral ? kDirForward : kDirNeutral;
+        }
+        // The lazy directions were excluded too, so they must not outlive the negation.
+        MakeNonLazy();
+        mNotDir = false;
+    }
     for (uint8_t* dir : {&mDir, &mLazyDir1, &mLazyDir2}) {
         if (*dir == kDirAny) {
             *dir = kDirNeutral;
         }
     }
     for (uint8_t& state : mButtons) {
-        if (state == kAnyState) {
-            state = kUp;
-        }
-    }
-    // Overwrites the six combined buttons, so a state set directly on P or 2K does not survive
-    // unless Jab to RH give the same one.
+        state = PlayableState(state);
+    }
+    // Runs last so that it counts the states just chosen. It overwrites the six combined buttons,
+    // so a state set directly on P or 2K does not survive unless Jab to RH give the same one.
     FillInPK();
 }
 
@@ -329,6 +357,8 @@
     if (sampled == kPressedOrReleased && (pattern == kPressed || pattern == kReleased)) {
         return true;
     }
+    // PlayableState picks a state that is accepted here for each pattern state, so the two have to
+    // change together.
     switch (pattern) {
         case kPressedOrReleased:
             return sampled == kPressed || sampled == kReleased;
